In the copy-and-next questions test, a row whose game number belongs to none of the six games silently shows the shapes game, so a typo can pass unnoticed. Make such a row fail the test, and remove the repetition in how games are chosen.

showGame maps a row's number to a game type with a switch in which every branch repeats the same thing: compare with a class's kGameId, then call play with that class and no draws. Only the type varies. The sixth game, Sulo_Game_Make_Pattern_Shapes, has no case of its own and sits in the default branch, so its kGameId is never consulted. The comment above the function admits the consequence: a mistyped number tests the shapes game.

With row number 34, the default branch shows the shapes game, which is right because its kGameId is 34. With 35, the same branch also shows the shapes game. If that row expects "Can you make this pattern?" and game33.mp3 in English, it passes under the trace "35 en" although no such game exists. With the new lines, 34 matches the shapes game's own id and shows the same game as before, while 35 matches nothing, showGame returns false and the test stops at that row.

Adding a case for the shapes game and a failing default would close the gap, but it would keep six copies of one branch. A list of types folded over || states the rule once and short-circuits at the first match, so exactly one game is shown for a known number. The fold needs C++17, which the harness headers already rely on. One thing is lost: the switch refuses to compile if two of its five case ids are equal, whereas the fold would take the first match. The six ids are 29 to 34 and distinct, so I accept that.

The result has to be checked with ASSERT_TRUE rather than EXPECT_TRUE. When nothing is shown, questionLabels() would read the overlay left by the previous row, or a null one on the first row, so going on is misleading or unsafe. The label count just below already uses a fatal assertion, so stopping the loop there is nothing new. The existing rows need no change, because their numbers all belong to one of the six games.

@@ -33,17 +33,15 @@
         NumbersGameHarness::SetUp();
         testing_support::writeFile(assets / "sulo.j", kTable);
     }
-    // Turns a row's number into a game type through each class's own id. An id not listed falls to
-    // the shapes game, so a mistyped row would test that one.
-    void showGame(int game) {
-        switch (game) {
-            case Sulo_Game_Make_Puzzle::kGameId: play<Sulo_Game_Make_Puzzle>({}); break;
-            case Sulo_Game_Make_Pattern_Fruit::kGameId: play<Sulo_Game_Make_Pattern_Fruit>({}); break;
-            case Sulo_Game_What_Comes_Next::kGameId: play<Sulo_Game_What_Comes_Next>({}); break;
-            case Sulo_Game_What_Comes_Next_2::kGameId: play<Sulo_Game_What_Comes_Next_2>({}); break;
-            case Sulo_Game_Make_Pattern::kGameId: play<Sulo_Game_Make_Pattern>({}); break;
-            default: play<Sulo_Game_Make_Pattern_Shapes>({}); break;
-        }
+    // Shows the one of Games whose own id is the given number. False, with nothing shown, when
+    // none has it, so a mistyped row cannot test another game.
+    template <class... Games>
+    bool showOneOf(int game) {
+        return ((game == Games::kGameId && (play<Games>({}), true)) || ...);
+    }
+    bool showGame(int game) {
+        return showOneOf<Sulo_Game_Make_Puzzle, Sulo_Game_Make_Pattern_Fruit, Sulo_Game_What_Comes_Next,
+                         Sulo_Game_What_Comes_Next_2, Sulo_Game_Make_Pattern, Sulo_Game_Make_Pattern_Shapes>(game);
     }
 };
 
@@ -75,7 +73,7 @@
         // Rows share one fixture, so the sounds of the previous game must go before this one is
         // counted.
         audio().clearRecord();
-        showGame(r.game);
+        ASSERT_TRUE(showGame(r.game));
         const std::vector<engine::Label*> labels = questionLabels();
         ASSERT_EQ(labels.size(), 1u);
         EXPECT_EQ(labels[0]->getString(), r.text);
